A frequency typed into a frequency box as digits alone, such as "46255" for 462.55 MHz, is read as 46255 MHz. The user gets the out-of-range warning and the upper band limit replaces the entry, although the digits state the channel clearly. Please accept an entry of four to eight digits without a decimal separator, taking the first three digits as whole MHz, when the frequency this gives lies within the limits in force. It should then be kept with the separator in place and without a warning. Other entries should behave as they do now.

CheckFrequencyEntry reads the text once with the reading it is given and compares the result with state.BandLowerMHz and upperMHz. A text without a separator is therefore always a whole number of MHz. That is right for "462", but a longer run of digits becomes a value in the thousands or more, which no band can contain. The function has no step between reading such a value and choosing a band edge for it.

Take limits of 400 and 470 with "." as the separator. For "46255", mhz is 46255, which is greater than 470, so the upper edge is chosen. The comment above the function traces the same path for "480": the warning shows and "470.00000" comes back. The digits the user typed are lost, and the frequency returned in their place is one nobody asked for.

The intended value can be recovered because the shape of these entries is fixed. The file already works with three-digit MHz edges and with frequency::kDecimals, which is 5, for the 10 Hz steps. A run of digits therefore has a natural split after the third digit. "4625" means 462.5, "46255" means 462.55, and "46255000" is the same frequency written out to the last step. Three digits or fewer have no fraction to separate and need no new treatment.

I want the typed text to be read first and the new interpretation to apply only when that reading lies above upperMHz. This order protects entries that work today. "0462" reads as 462 and is inside the band, so it must never be split into "046.2". An unreadable text, or one that reads below the lower limit, also skips the new step and still goes to the lower edge.

The new interpretation must also pass the band check itself. With the same limits, "48000" becomes "480.00", which reads as 480 and is still above 470. In that case the helper gives nothing, and the function carries on to the warning and the upper edge exactly as before. "13600" would become 136 MHz, below the lower limit, and it too keeps the result it has now. The split can only rescue an entry, never change which edge a rejected one receives.

With the new step, "46255" is first read as 46255, then rewritten as "462.55", which reads as 462.55 and lies between 400 and 470. That text is returned without a warning. If the separator in force is a comma, the returned text is "462,55", because the separator comes from state.DecimalSeparator and not from the fixed kPoint that the file uses for its own internal texts.

I considered teaching the number readings, or FrequencyValue, about missing separators. Both are the wrong level. The readings also serve tones, and the fleet code calls FrequencyValue with its own separator, so a change there would alter results that have nothing to do with a frequency box. The readings also do not know the band, and the band is what makes the split safe. CheckFrequencyEntry has the text, the reading and both limits at hand.

Another choice would be to divide the number read by a power of ten until it falls inside the band. That hides the rule in arithmetic, and the function would then have to build a text from a double. Inserting the separator into the typed digits keeps what the user wrote, and the result can go through ReadNumber and textStoringAs like any other entry. textStoringAs then still guarantees that the stored reading equals the value that passed the check, so its comment only needs to say that the text may have had its separator put in.

The length limit deserves a deliberate choice. Eight digits are three for MHz plus five decimals, which is exactly the resolution of a stored frequency. A ninth digit would be finer than 10 Hz and would have to be rounded, so a nine-digit entry would quietly become a slightly different frequency. I leave those entries to the existing warning. The digit test compares against '0' to '9' and does not use QChar::isDigit, because digits from other scripts should not be rearranged on a guess.

Surrounding spaces are trimmed before the digits are counted, so a pasted " 46255 " is treated like "46255" provided the reading in use accepts the spaces. Inner spaces are different: "462 55" fails the digit test and is not rewritten. A text with a letter or a separator anywhere in it fails as well. An entry such as "46255.0" therefore still means 46255 MHz and is still corrected to the upper edge.

For callers, the visible difference is that CheckFrequencyEntry can now return the typed digits with the separator put in, where it returned the upper band edge before. The frequency copy dialog passes the result on to NormaliseFrequencyText, which pads "462.55" to "462.55000", so it needs no change. CommitReceiveFrequency and CommitTransmitFrequency probably benefit in the same way, since they are the box commits and run this check. The comment on the declaration in the header describes only two outcomes, the text itself and the nearer band edge, and should be extended separately.

A test should pin down "4625", "46255" and "46255000" with both readings, expecting no message box and the separator after the third digit. It should repeat one of them with a comma as the separator. On the other side it should check that "48000" and a nine-digit entry still show the warning and return the upper edge, and that "0462" comes back untouched. One case at the limit is useful too: "47000" is accepted because the comparison includes upperMHz, while "47000001" is one step too high and is corrected.

@@ -2,7 +2,8 @@
  * Reads and edits the channel area of a radio image: ChannelRecord gives bounds-checked byte and
  * bit access to one 16-byte record, free functions keep the scan-add bitmap, and frequencies move
  * between four BCD bytes and text. A box's text goes through CheckFrequencyEntry (band limits,
- * warning), NormaliseFrequencyText and StoreFrequencyText. It is then read back with
+ * warning, and the separator put into a frequency typed as digits alone), NormaliseFrequencyText
+ * and StoreFrequencyText. It is then read back with
  * ShownFrequencyText, so the page shows what the image holds. Each record move for insert and
  * delete carries the scan bit along, since the bitmap sits outside the records. The only state is
  * the ImageBytes passed in, or GlobalState's RadioImage for the commit functions.
@@ -25,6 +26,25 @@
 // so NormaliseFrequencyText leaves it as it is.
 QString bandEdgeText(int mhz, const QString& decimalSeparator) {
     return QString::number(mhz) + decimalSeparator + QStringLiteral("00000");
+}
+
+// A frequency typed without its separator: the first three digits are whole MHz, as in the band
+// edges, and at most five more follow, down to the 10 Hz step. A ninth digit would have to be
+// rounded away, so longer runs are not taken as such an entry.
+constexpr int kMHzDigits = 3;
+constexpr int kMostDigits = kMHzDigits + frequency::kDecimals;
+
+// E.g. "46255" and "." give "462.55", and "46255000" gives "462.55000". Spaces around the digits
+// are dropped. Anything but four to eight digits 0..9 gives an empty text; whether the frequency
+// makes sense is for the caller to check.
+QString withSeparatorPlaced(const QString& text, const QString& decimalSeparator) {
+    const QString digits = text.trimmed();
+    if (digits.size() <= kMHzDigits || digits.size() > kMostDigits) return QString();
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return QString();
+    return digits.left(kMHzDigits) + decimalSeparator + digits.mid(kMHzDigits);
 }
 
 // Has no range check of its own; EraseChannel checks c before calling it.
@@ -217,7 +237,8 @@
 // that text the way the image is written) would differ from the value checked: a text the
 // box's reading accepts but the storing reading does not ("\f\f 169" read as 169 by the
 // system's reading, as 0 when stored) is replaced by the checked value's own text, so that
-// what is stored is always the frequency that passed the check.
+// what is stored is always the frequency that passed the check. For an entry typed as digits
+// alone, text is the one with the separator already put in.
 QString textStoringAs(const QString& text, double mhz, const QString& separator) {
     // E.g. mhz 462.005 gives 46200500 steps. If the stored reading of the text differs, the
     // rebuilt text is "462", the separator and "00500", with the fraction zero-padded to five
@@ -231,17 +252,37 @@
            QStringLiteral("%1").arg(fraction, frequency::kDecimals, 10, QLatin1Char('0'));
 }
 
+// The text to keep for an entry typed as digits alone, or nothing when the text is no such entry
+// or its frequency lies outside BandLowerMHz..upperMHz. With a band of 400..470 "46255" gives
+// "462.55", while "48000" gives nothing, since 480 is above the band as well.
+std::optional<QString> entryFromDigits(const QString& text, int upperMHz, NumberReading reading,
+                                       const GlobalState& state) {
+    const QString& separator = state.DecimalSeparator;
+    const QString placed = withSeparatorPlaced(text, separator);
+    if (placed.isEmpty()) return std::nullopt;
+    const std::optional<double> mhz = ReadNumber(reading, placed, separator);
+    if (!mhz || *mhz < state.BandLowerMHz || *mhz > upperMHz) return std::nullopt;
+    return textStoringAs(placed, *mhz, separator);
+}
+
 }  // namespace
 
 // Trace with a band of 400..470: "480" reads above the limit, so the warning shows and "470" +
 // separator + "00000" comes back. "abc" reads as 0 or not at all, and the separator alone is given
 // no value; both fall to the lower edge, "400.00000". Text inside the band goes on to
-// textStoringAs.
+// textStoringAs. "46255" reads above the limit too, but with its separator put in it is 462.55,
+// so "462.55" comes back and no warning shows.
 QString CheckFrequencyEntry(const QString& text, int upperMHz, NumberReading reading,
                             const GlobalState& state, const QString& title) {
     const QString& separator = state.DecimalSeparator;
     const std::optional<double> mhz =
         text == separator ? std::nullopt : ReadNumber(reading, text, separator);
+    // Tried only after the text as typed has read above the band, so an entry that is inside it
+    // as it stands, such as "0462", is never split differently.
+    if (mhz && *mhz > upperMHz) {
+        const std::optional<QString> placed = entryFromDigits(text, upperMHz, reading, state);
+        if (placed) return *placed;
+    }
     int edge = 0;
     if (!mhz || *mhz < state.BandLowerMHz)
         edge = state.BandLowerMHz;
